Entries in the error log are supposed to take one line each, but a message that contains line breaks is not always logged that way. Critical errors and warnings keep such breaks, and logged questions only have their carriage returns replaced, so a line feed still splits the entry. Please make every log entry stay on one line. A break inside a message, together with any blanks or further breaks around it, should read as a single blank, and breaks at either end of the message should disappear. Messages without line breaks, dialog texts and exception texts must stay exactly as they are.

The log is what the error log window or the command-line tool shows after a command, so an entry is most useful when it is one line that ends in its mark, such as [Warning] or [Critical Error]. AskContinue already aims at this: its comment says that a blank keeps the log entry on one line, and its loop turns each '\r' in question into ' '. The aim is only partly met, because the loop ignores '\n', and CriticalError and Warning do nothing about breaks at all.

CriticalError pushes formatted plus the mark, and Warning pushes the result of FormatErrorMsg plus the mark. If the message contains a line feed, the first part of the entry stands without its mark, and the rest looks like a separate problem. Most callers pass short fixed texts, but some build the message at run time, and the file-not-found message of BitStream.LoadFile probably carries a file name. The log should not depend on what such text contains.

Blanks around a break matter as well. FormatErrorMsg puts a blank after a colon unless a blank or the end of the text follows, and a line break is not a blank. Warning("Font:\nname missing") therefore logs "Font: \nname missing. [Warning]", which is two lines with a trailing blank on the first. AskContinue with "Font:\rname missing" does log one line, but it reads "Font:  name missing" with two blanks, one from the formatting and one from the replaced carriage return.

For that reason a character-by-character replacement extended to '\n' is not enough. It would leave the double blank after a colon, turn "\r\n" into two blanks, and keep the indentation of a continuation line in the middle of the entry. I prefer to treat the whole run of blanks, tabs and breaks as one unit: if the run contains a break, it becomes one blank, and otherwise it is copied unchanged. Both examples above then log "Font: name missing" followed by their usual ending.

A run at the beginning or end of the message needs its own rule. Text that ends in "\r\n" is common when it comes from a system call, and a blank in its place would stand directly before the period. Today AskContinue("Bad data\r\n") that is answered with No logs "Bad data \n. Do you want to continue? [No]". With a run that contains a break dropped at either end, the entry becomes "Bad data. Do you want to continue? [No]". Leading or trailing blanks without a break are left alone, since they do not split anything.

I considered doing this inside FormatErrorMsg, because all three functions already call it. That would be the wrong place, since its result is also the text of MyException and the text that AskUser hands to the dialog. A message may break its lines on purpose there, and a dialog can show them well. FormatErrorMsg is also public, and its documented job is the blank after a colon. So the work belongs in a separate step, LogLine, that is applied only where text enters log_.

In AskContinue the dialog's question has a deliberate carriage return before "Do you want to continue?". Passing that whole string through LogLine would flatten the deliberate break correctly, but a break at the end of the message would then sit in the middle of the string, before the period, and would leave a blank there. I therefore build the logged question from LogLine(formatted) and the fixed ending, after the dialog has returned. The variable question is reused for it, so the code that appends the answer to question needs no change.

Existing log texts must not move. LogLine returns its argument at once when it finds neither '\r' nor '\n', so a message without breaks is logged character for character as before, double blanks and tabs included. A message with one carriage return between two words also keeps its logged question, because that break still becomes one blank. Only questions whose message has a line feed, several breaks in a row, a colon before a break, blanks or tabs next to a break, or a break at an end are logged differently from today.

The number of entries is unaffected, because each problem is still added with a single push_back. The comparison of ErrorCount() with maxError_ in Warning therefore triggers at the same entry as before. The exception thrown by CriticalError still carries formatted with its breaks, so code that compares the text of MyException sees no difference.

A test should pin down the three kinds of entry with "\n", "\r" and "\r\n" inside the message, a break after a colon, a break followed by indentation, and a break at each end. It should also check that a message with two blanks and no break is logged unchanged, that what() of the exception still contains the break, and that the host receives the question with its carriage return. A message that consists only of breaks is a small extra case: Warning("\n") should log ". [Warning]".

@@ -2,7 +2,8 @@
  * Collects problems in one log and decides whether the running operation goes on. Critical errors
  * are logged and thrown, warnings are logged, and AskContinue turns an answer into a return or a
  * MyException. A warning that takes the log past its limit leads to AskContinue too. Standing
- * answers and the limit last until ResetErrors.
+ * answers and the limit last until ResetErrors. Each log entry takes one line, whatever line breaks
+ * its message holds; dialogs and exceptions get the message with its breaks.
  */
 #include "core/ErrorManager.h"
 
@@ -14,6 +15,42 @@
   static ErrorManager manager;
   return manager;
 }
+
+namespace {
+
+const char kLineBreaks[] = "\r\n";
+const char kBlanksAndBreaks[] = " \t\r\n";
+
+// Puts a formatted message on one line for the log. A line break becomes one blank, together with
+// the blanks and further breaks around it: FormatErrorMsg leaves a blank between a colon and a
+// break. At either end of the text such a gap is dropped. Gaps without a break stay as they are.
+std::string LogLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t gapBegin = text.find_first_of(kBlanksAndBreaks, pos);
+    if (gapBegin == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, gapBegin - pos);
+    size_t gapEnd = text.find_first_not_of(kBlanksAndBreaks, gapBegin);
+    if (gapEnd == std::string::npos) gapEnd = text.size();
+    // Without a further break the search gives npos, which is never below gapEnd.
+    const bool hasBreak = text.find_first_of(kLineBreaks, gapBegin) < gapEnd;
+    if (!hasBreak) {
+      out.append(text, gapBegin, gapEnd - gapBegin);
+    } else if (gapBegin > 0 && gapEnd < text.size()) {
+      out += ' ';
+    }
+    pos = gapEnd;
+  }
+  return out;
+}
+
+}  // namespace
 
 // "a:b" becomes "a: b"; a colon at the end or before a blank is unchanged, so formatting a text
 // twice does no harm.
@@ -29,12 +66,12 @@
 
 void ErrorManager::CriticalError(const std::string& msg) {
   const std::string formatted = FormatErrorMsg(msg);
-  log_.push_back(formatted + ". [Critical Error]");
+  log_.push_back(LogLine(formatted) + ". [Critical Error]");
   throw MyException(formatted);
 }
 
 void ErrorManager::Warning(const std::string& msg) {
-  log_.push_back(FormatErrorMsg(msg) + ". [Warning]");
+  log_.push_back(LogLine(FormatErrorMsg(msg)) + ". [Warning]");
   // The count covers the whole log, answered questions included. From a limit of 100, entry 101
   // asks; the limit rises to 200 only if AskContinue returns.
   if (ErrorCount() > maxError_) {
@@ -91,10 +128,10 @@
   } else {
     answer = AskUser(formatted, question);
   }
-  // The carriage return breaks the line in the dialog; a blank keeps the log entry on one line.
-  for (char& c : question) {
-    if (c == '\r') c = ' ';
-  }
+  // The carriage return breaks the line in the dialog; the log entry has a blank in its place.
+  // Only the message goes through LogLine, so that a break at its end leaves no blank before
+  // the period.
+  question = LogLine(formatted) + ". Do you want to continue?";
   switch (answer) {
     case Answer::Yes:
       log_.push_back(question + " [Yes]");
